ColoraForm colours more than the form it is given. It also paints the group boxes, edit fields and option buttons of any separate window the form owns, so that window ends up in patches while its own background keeps the old colour. It also colours the inner text field of spin boxes and editable combo boxes, which leaves those controls half painted, and any edit or check box sitting inside a grid cell, although only a grid's fixed cells should take the colour. Please limit the colour to the form and its own listed controls. Everything else it colours or passes over today should stay the same.

ColoraForm colours the form and then walks a flat list from findChildren<QWidget*>(). That call returns descendants at every depth, and the loop judges each widget by its own type and object name alone. It never asks what the widget is part of, and that is the common cause of the three faults in the task.

The first fault concerns owned windows. A QDialog created with the form as parent is a QObject child of the form, so findChildren returns the dialog and everything in it. The dialog itself is none of the listed kinds, so the loop does not colour it. Its group boxes, line edits, check boxes and radio buttons are listed kinds, so they are coloured. By default Qt does not pass a parent's palette on to a child that is a window, so the dialog's background keeps its old colour around the painted controls.

Take a form with one line edit and an owned dialog that holds another, and call ColoraForm with the colour (200, 220, 240). At present both edits get that colour as their Base, while the dialog's own Window colour is whatever it was before. With the new code the form and its own edit take (200, 220, 240), and the dialog's edit keeps the Base it had.

The second fault concerns composite controls. A QSpinBox keeps its text in an internal QLineEdit, and so does an editable QComboBox. Neither outer class is among the kinds that the loop colours, but the inner field passes the qobject_cast<QLineEdit*> test. The lambda then sets Base on that field only. For a spin box showing 5, the area behind the digit becomes (200, 220, 240) while the rest of the control keeps its own look. The class declaration lists group boxes, picture labels, check and radio buttons, edit boxes and the fixed cells of grids, so a spin box or combo box should not change at all.

The third fault concerns grids. The comment in the loop says that only the cells of fixed rows and fixed columns take the colour and that the other cells keep theirs. The continue after the grid's cells ends only the grid's own turn in the list, though. A cell editor that is open at that moment, or a check box set as a cell widget, is a separate descendant and comes up later in the same list. It is then coloured like any control placed directly on the form, which contradicts the comment.

I considered keeping the flat list and adding a check for each case. The window case is easy, because w->window() can be compared with the window of the form. The other two need a climb through the parents of each widget to look for a grid, a spin box or a combo box, and that climb must stop at the form. The rule would then be spread over ancestor searches, when what I want is to stay out of certain subtrees altogether.

A recursive walk over direct children expresses that directly. At each child it either leaves the branch or deals with the widget and goes on to its children. I use findChildren with Qt::FindDirectChildrenOnly instead of iterating over children(), because it returns a separate list. Setting a palette sends events, and I do not want to iterate over a live child list while widgets react to them.

The recursion needs the colouring step in a place that both it and ColoraForm can call, so the body of the lambda becomes a function in the unnamed namespace. It does the same work: it switches on autoFillBackground, sets the colour for the widget's background role and, for a line edit, sets Base as well. The test for listed kinds and the loop over a grid's fixed cells also become small functions, so the walk itself contains just the decisions about where to go.

The order of the checks matters. A child that is a window is left first, whatever its type, and isWindow() depends on the widget's window flags, so a hidden dialog is left as well. Spin boxes and combo boxes come next and are left whole, including a combo box's popup. A grid has its fixed cells coloured and is then left without a visit to its contents. Any other widget is coloured if it is a listed kind, and its children are visited in either case.

The names in kSaltati need care, because they skip a widget but not what it contains. The present comment says so explicitly, and a group box named GrpDatiProfiloRinforzo must go on having its edits coloured while it stays as it is. In the new walk the name therefore blocks only the colouring, and the recursion still runs. For a grid with one of these names, the fixed cells stay uncoloured as they do today, and its contents are now left alone like those of any other grid.

Ordinary forms should see no difference. The flat list gives a parent before its children, and the recursion does the same. In a grid of 5 rows and 4 columns with one fixed row and one fixed column, 8 cells take the colour both before and after: 4 in the heading row and 4 more down the first column. A label that shows a pixmap is still coloured, and a plain text label is still left as it is.

The form passed in does not have to be a top-level window. The isWindow() test applies only to the children found during the walk, so a panel embedded in a larger window is still coloured together with its contents. A dock widget that is floating at the time of the call does count as a separate window and is now left out, which fits the rule that the colour belongs to one window.

Two Qt headers are needed, for QAbstractSpinBox and QComboBox. Using QAbstractSpinBox also covers the double and date variants, which derive from it and hold the same kind of inner field. The opening comment of the file says that ColoraForm recolours whatever form it is given, and I want it to mention that owned windows are excluded. The signature does not change, so callers need no attention.

A test should build a form with a nested group box and edit, an owned QDialog with an edit, a QSpinBox, an editable QComboBox and a FlexGrid with a line edit set as a cell widget. After the call, the nested edit should have the new Base. The dialog's edit, the two inner fields and the cell's edit should keep the Base they had before. One more case should pin the skipped names: an edit inside a group box named GrpGeometriarinforzi takes the colour, and the group box does not.

@@ -4,13 +4,15 @@
  * visible panel and empties the boxes when the quantity changes. Typing or clicking an option goes
  * to Converti, which finds the quantity again from the current node, reads both groups and shows
  * the text from TestoConversione. Both rely on nodi_ holding the nodes in tree order. ColoraForm
- * stands apart and recolours whatever form it is given.
+ * stands apart: it recolours the form it is given, but not the other windows that form owns.
  */
 #include "prefs/frm_converter_unit_user.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,59 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+void ColoraControllo(QWidget* w, const QColor& colore) {
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(w->backgroundRole(), colore);
+  // A line edit paints its field with the Base colour, so the background role alone would leave
+  // the field unchanged.
+  if (qobject_cast<QLineEdit*>(w)) p.setColor(QPalette::Base, colore);
+  w->setPalette(p);
+}
+
+// In a grid only the cells of fixed rows and fixed columns take the colour; the other cells keep
+// theirs.
+void ColoraCelleFisse(FlexGrid* griglia, const QColor& colore) {
+  for (int r = 0; r < griglia->Rows(); ++r)
+    for (int c = 0; c < griglia->Cols(); ++c)
+      if (r < griglia->FixedRows() || c < griglia->FixedCols())
+        griglia->SetCellBackColor(r, c, colore);
+}
+
+// The kinds of control that follow the colour of their form, grids apart.
+bool PrendeColore(const QWidget* w) {
+  // A label is coloured only when it shows a picture; plain text labels stay as they are.
+  if (const auto* etichetta = qobject_cast<const QLabel*>(w)) return !etichetta->pixmap().isNull();
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+         qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Spin boxes and editable combo boxes hold a line edit of their own. It is a part of them and no
+// edit box of the form: coloured alone, it would leave the control half painted.
+bool ControlloComposto(const QWidget* w) {
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Colours the controls below genitore, level by level, so that a branch that does not belong to
+// the form's own surface can be left out whole.
+void ColoraFigli(QWidget* genitore, const QColor& colore) {
+  static const QStringList kSaltati = {"GrpProfiloTerrenoMonteEValle", "GrpDatiProfiloRinforzo",
+                                       "GrpGeometriarinforzi", "Label"};
+  for (QWidget* w : genitore->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A dialog owned by the form is its child too, but a window with colours of its own.
+    if (w->isWindow() || ControlloComposto(w)) continue;
+    const bool saltato = kSaltati.contains(w->objectName());
+    if (auto* griglia = qobject_cast<FlexGrid*>(w)) {
+      // Editors and widgets inside the cells are not visited: they go with their cells.
+      if (!saltato) ColoraCelleFisse(griglia, colore);
+      continue;
+    }
+    if (!saltato && PrendeColore(w)) ColoraControllo(w, colore);
+    // Only the named widget itself is passed over; its children are still visited.
+    ColoraFigli(w, colore);
+  }
+}
 
 }  // namespace
 
@@ -276,38 +331,8 @@
 
 void FRM_CONVERTER_UNIT_USER::ColoraForm(QWidget* FormDaColorare, const QColor& ColorFace) {
   if (!FormDaColorare) return;
-  auto colora = [&](QWidget* w) {
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), ColorFace);
-    // A line edit paints its field with the Base colour, so the background role alone would leave
-    // the field unchanged.
-    if (qobject_cast<QLineEdit*>(w)) p.setColor(QPalette::Base, ColorFace);
-    w->setPalette(p);
-  };
-  colora(FormDaColorare);
-  static const QStringList kSaltati = {"GrpProfiloTerrenoMonteEValle", "GrpDatiProfiloRinforzo",
-                                       "GrpGeometriarinforzi", "Label"};
-  for (QWidget* w : FormDaColorare->findChildren<QWidget*>()) {
-    // Only the named widget itself is passed over; its children are still visited, because
-    // findChildren lists descendants at every depth.
-    if (kSaltati.contains(w->objectName())) continue;
-    if (auto* griglia = qobject_cast<FlexGrid*>(w)) {
-      // In a grid only the cells of fixed rows and fixed columns take the colour; the other cells
-      // keep theirs.
-      for (int r = 0; r < griglia->Rows(); ++r)
-        for (int c = 0; c < griglia->Cols(); ++c)
-          if (r < griglia->FixedRows() || c < griglia->FixedCols())
-            griglia->SetCellBackColor(r, c, ColorFace);
-      continue;
-    }
-    auto* etichetta = qobject_cast<QLabel*>(w);
-    // A label is coloured only when it shows a picture; plain text labels stay as they are.
-    const bool immagine = etichetta && !etichetta->pixmap().isNull();
-    if (qobject_cast<QGroupBox*>(w) || immagine || qobject_cast<QCheckBox*>(w) ||
-        qobject_cast<QRadioButton*>(w) || qobject_cast<QLineEdit*>(w))
-      colora(w);
-  }
+  ColoraControllo(FormDaColorare, ColorFace);
+  ColoraFigli(FormDaColorare, ColorFace);
 }
 
 }  // namespace vardo
